PuzzleAnswerData::Init only ever switches checks on. If an answer that held a support fixture and a Y angle is recorded again for a piece with neither, TotalScore says 1 while the old checks still add to CurrentScore and can still fail IsItCorrect. Recording again should leave exactly the new piece's checks.

The scoring and judging rules behind this are also written out several times: the two-line score curve, the offset to the fixture, and the pass/fail step for each check. Please state each of these rules once, keeping today's scores, verdicts and log texts.

The fault is in PuzzleAnswerData::Init. It sets _totalScore to 0 and then, for each check the piece uses, emplaces the optional, initialises it and adds 1. Nothing empties an optional that the piece does not use. On a fresh object that is harmless, because the optionals start out empty. On an object that already holds an answer, _supportFixtureData and _angleY survive from the earlier piece.

Take an answer recorded first for a piece with a support fixture and UseRotationY set, then recorded again for a piece with neither. Under the present lines _totalScore ends at 1, for the Z angle alone, but the two old optionals are still engaged. With the earlier piece still in its solved pose and the new one in its own, CurrentScore gives 3 against a TotalScore of 1. If the earlier piece has moved away instead, its fixture check fails and IsItCorrect returns false for a piece that has no fixture at all.

I do not know of a caller that records twice on the same object. PuzzleAnswer loops over its _datas, sums CurrentScore and asks each one IsItCorrect, and it probably builds those objects anew for each puzzle. Still, Init is public and already resets the total, so it reads as if it could be called again. Half a reset is worse than none, because the total and the checks then disagree without any sign of it.

The smallest cure would be two reset calls at the top of Init. That works, but it leaves the cause in place: engaging a check, initialising it and counting it are three separate statements, repeated for each check, and each repetition is a chance to forget one of them. I prefer a single helper, Record, that takes the optional, whether the piece uses the check, and the arguments for the check's own Init. It always empties the optional first, returns 0 when the check is not used, and otherwise builds the check and returns 1. The total is then the sum of what Record returns, so it cannot drift from the set of engaged checks.

With Record in place, the example above gives 0 for the fixture, 0 for the Y angle and 1 for the Z angle. Both old optionals are empty afterwards, so CurrentScore can reach at most 1 and TotalScore is 1. A first recording behaves as it does now: a piece with all three checks still totals 3, and the checks are still initialised in the order fixture, Y, Z.

One detail of Record is that its arguments are evaluated even when the check is not used. For the Y angle this means the model is looked up for every piece. That lookup only calls Model() on a piece that exists and handles a missing model, so it has no side effect. The case of a piece that asks for a Y angle but has no model has to stay as it is: the check is recorded with a null node, counts in the total and scores 0. Record receives UseRotationY as its condition, not the presence of the model, so this still holds, and the comment that explains it stays next to the call.

IsItCorrect has the same shape of repetition. It tests an optional, logs a red Fail line and returns false, or logs a SUCCESS line and goes on, three times over with only the name changing. A template called Passed can take the optional, the name and the id. Chaining the three calls with && keeps the early stop, because a false result prevents the later calls and so their log lines.

The log texts deserve care, since somebody may read or match them. The name becomes a format argument, so "SupportFixture", "Angle Y" and "Angle Z" land in the same positions as before, with the same four leading spaces and the same colour tag. A check the piece does not have still logs SUCCESS, as it does today. That is a little odd, but the comment above the function says an absent check cannot fail the piece, and changing the wording is a separate question.

The fixture check computes its offset twice, once in Init for the answer and once in Score for the current pose. Both take BodyNode of each piece and subtract the positions, and both have to use the same nodes in the same direction or the comparison means nothing. I move this into one function, Offset, which returns an empty optional when either node is missing. Init turns the empty case into a zero vector and Score turns it into a score of 0 with the flag cleared, which is what each of them does now.

Then there are the curves. Angle, Direction and DistanceHalf all describe two straight lines that meet with the value m at the edge of the tolerance, and each spells out the arithmetic itself. I give the two lines names, Within and Beyond, each taking a fraction and m. Angle and DistanceHalf also share a form in which an error grows from 0 to a worst value, 180 degrees in one case and an excess of 1 in the other, so both can go through one ErrorCurve.

It is tempting to push Direction through ErrorCurve too, with 2 - dot as the error. I decide against that. It would replace (dot - threshold) / (2 - threshold) with one minus another quotient, which rounds differently, and the checks compare the score with _minScore using <=. A pose right at the threshold could then change its verdict. Calling Within and Beyond directly keeps the present quotients, so Direction evaluates the same arithmetic as before.

DistanceHalf has a far end that needs attention. Today an excess within successDistance is tested first, then an excess below 1, and everything else gives 0. I keep both conditions, joined with ||, in front of the call to ErrorCurve. A successDistance above 1 therefore still scores an excess of 1.5 on the inner line if the tolerance allows it, and a NaN length still falls through to 0. I do not put a clamp inside ErrorCurve, because that would also change what Angle returns for a distance above 180, which nobody asks for.

The numbers confirm the equivalence. With tolerance 10 and m 0.7, a distance of 5 gives 0.7 + 0.5 * 0.3 = 0.85 in the present Angle, and ErrorCurve passes the fraction 0.5 to Within, which gives the same 0.85. A distance of 95 gives 0.7 * (1 - 85 / 170) = 0.35 both ways. For DistanceHalf with successDistance 0.2 and m 0.7, an excess of 0.6 gives 0.5 * 0.7 * 0.5 = 0.175 today, and half of ErrorCurve's 0.35 is 0.175 as well. The benchmark and the score tests call these functions by name, so their signatures stay as they are.

The behaviour that most needs a test is recording twice: first a piece with a fixture and UseRotationY, then a plain piece on the same object. TotalScore should be 1, CurrentScore in the solved pose should be 1, and moving the first piece afterwards should not change the second one's verdict. The reverse order should give a total of 3. For the curves, values at the tolerance, just beyond it and at the far end would guard the shared arithmetic, and the log lines of a passing and a failing piece could be compared as text.

@@ -1,7 +1,8 @@
 /*
  * Records the solved pose of a piece as up to three checks and later measures how far the current
  * pose is from it. Init reads the nodes as they stand and copies the tolerances from the settings,
- * so later changes to either do not alter the answer. CurrentScore runs each check through the
+ * so later changes to either do not alter the answer. Init on an answer already in use replaces it
+ * whole: a check the new piece does not have is dropped. CurrentScore runs each check through the
  * PuzzleScore curves and stores a correct flag in it; IsItCorrect only reads those flags, so it is
  * as fresh as the last CurrentScore call.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,23 @@
 using Quarvendo::Util::FloatText;
 
 namespace PuzzleScore {
+
+namespace {
+
+// The curve behind every score: two straight lines that meet at the edge of the tolerance with the
+// value m. Within the tolerance, closeness goes from 0 at the edge to 1 at the answer; beyond it,
+// rest goes from 1 at the edge to 0 at the far end.
+float Within(float closeness, float m) { return m + closeness * (1 - m); }
+float Beyond(float rest, float m) { return rest * m; }
+
+// That curve for an error that is 0 at the answer and `worst` at the far end. It does not stop at
+// `worst`: a caller whose error can be larger cuts it off itself.
+float ErrorCurve(float error, float tolerance, float worst, float m) {
+  if (error <= tolerance) return Within(1 - error / tolerance, m);
+  return Beyond(1 - (error - tolerance) / (worst - tolerance), m);
+}
+
+}  // namespace
 
 // Takes the smaller of the direct gap and the way through 360. For 350 and 10 the gap is 340 and
 // the other way is 10 + 360 - 350 = 20, so the result is 20.
@@ -32,13 +51,12 @@
 // Two straight lines meet at the tolerance with the value m. With tolerance 10 and m 0.7, d = 5
 // gives 0.7 + 0.5 * 0.3 = 0.85 and d = 95 gives 0.7 * (1 - 85 / 170) = 0.35.
 float Angle(float d, float tolerance, float m) {
-  if (d <= tolerance) return m + (1 - d / tolerance) * (1 - m);
-  return m * (1 - (d - tolerance) / (180 - tolerance));
+  return ErrorCurve(d, tolerance, 180, m);
 }
 
 float Direction(float dot, float threshold, float m) {
-  if (threshold <= dot) return m + (dot - threshold) / (2 - threshold) * (1 - m);
-  return dot / threshold * m;
+  if (threshold <= dot) return Within((dot - threshold) / (2 - threshold), m);
+  return Beyond(dot / threshold, m);
 }
 
 // Being closer than the answer costs nothing; only extra length lowers the score. With
@@ -47,8 +65,7 @@
 float DistanceHalf(float length, float answerLength, float successDistance, float m) {
   if (length <= answerLength) return 0.5f;
   float e = length - answerLength;
-  if (e <= successDistance) return 0.5f * (m + (1 - e / successDistance) * (1 - m));
-  if (e < 1) return 0.5f * m * (1 - (e - successDistance) / (1 - successDistance));
+  if (e <= successDistance || e < 1) return 0.5f * ErrorCurve(e, successDistance, 1, m);
   return 0;
 }
 
@@ -71,6 +88,36 @@
   if (!s) return nullptr;
   platform::PhysicsBody* body = s->RigidBody();
   return body ? &body->Node() : &s->Node();
+}
+
+// The offset from one piece's body node to the other's, measured the same way for the answer and
+// for the current pose. Empty when either piece is missing.
+std::optional<platform::Vec3> Offset(const ::Stuff* from, const ::Stuff* to) {
+  platform::SceneNode* a = BodyNode(from);
+  platform::SceneNode* b = BodyNode(to);
+  if (!a || !b) return std::nullopt;
+  return b->Position() - a->Position();
+}
+
+// Records a check the piece uses and drops one it does not, so that nothing of an earlier piece
+// stays behind. Returns what the check adds to the total score: 1 or 0.
+template <typename Check, typename... Args>
+float Record(std::optional<Check>& check, bool used, Args... args) {
+  check.reset();
+  if (!used) return 0;
+  check.emplace().Init(args...);
+  return 1;
+}
+
+// Logs and returns the verdict of the last evaluation; a check the piece does not have passes.
+template <typename Check>
+bool Passed(const std::optional<Check>& check, const char* name, int id) {
+  if (check && !check->IsItCorrect()) {
+    platform::Log::Infof("    <color=#ff0000>[{}] {} Fail</color>", id, name);
+    return false;
+  }
+  platform::Log::Infof("    [{}] {} SUCCESS", id, name);
+  return true;
 }
 
 std::string VecText(platform::Vec3 v) {
@@ -116,9 +163,7 @@
 void PuzzleAnswerData_SupportFixture::Init(::Stuff* self, ::Stuff* target) {
   _self = self;
   _target = target;
-  platform::SceneNode* a = BodyNode(self);
-  platform::SceneNode* b = BodyNode(target);
-  _answer = (a && b) ? b->Position() - a->Position() : platform::Vec3{};
+  _answer = Offset(self, target).value_or(platform::Vec3{});
   _answerLen = _answer.Length();
   _answerNormal = _answer.Normalized();
   platform::Log::Info(fmt::format("[{} -> {}] _answer: {},  dist: {}", self ? self->Id() : 0,
@@ -130,13 +175,12 @@
 }
 
 float PuzzleAnswerData_SupportFixture::Score() {
-  platform::SceneNode* a = BodyNode(_self.Get());
-  platform::SceneNode* b = BodyNode(_target.Get());
-  if (!a || !b) {
+  std::optional<platform::Vec3> offset = Offset(_self.Get(), _target.Get());
+  if (!offset) {
     _isItCorrect = false;
     return 0;
   }
-  platform::Vec3 v = b->Position() - a->Position();
+  platform::Vec3 v = *offset;
   // Adding 1 moves the cosine from -1..1 to 0..2, the scale of _successDotValue: the same
   // direction gives 2, a right angle 1, the opposite direction 0.
   float dot = platform::Vec3::Dot(v.Normalized(), _answerNormal) + 1;
@@ -153,25 +197,15 @@
 
 void PuzzleAnswerData::Init(const PuzzlePiece& puzzlePiece) {
   _puzzlePiece = puzzlePiece;
-  _totalScore = 0;
   ::Stuff* stuff = puzzlePiece.Stuff.Get();
-  if (puzzlePiece.SupportFixture) {
-    _supportFixtureData.emplace();
-    _supportFixtureData->Init(stuff, puzzlePiece.SupportFixture.Get());
-    _totalScore += 1;
-  }
-  if (puzzlePiece.UseRotationY) {
-    _angleY.emplace();
-    // Stuff::RotationY turns the model node and RotationZ the body node, so each angle check reads
-    // the node its turn is applied to. Without a model the check still counts in _totalScore but
-    // scores 0, which keeps the piece from being correct.
-    platform::SceneObject* model = stuff ? stuff->Model() : nullptr;
-    _angleY->Init(model ? &model->Node() : nullptr);
-    _totalScore += 1;
-  }
-  _angleZ.emplace();
-  _angleZ->Init(BodyNode(stuff));
-  _totalScore += 1;
+  ::Stuff* fixture = puzzlePiece.SupportFixture.Get();
+  _totalScore = Record(_supportFixtureData, fixture != nullptr, stuff, fixture);
+  // Stuff::RotationY turns the model node and RotationZ the body node, so each angle check reads
+  // the node its turn is applied to. Without a model the Y check still counts in _totalScore but
+  // scores 0, which keeps the piece from being correct.
+  platform::SceneObject* model = stuff ? stuff->Model() : nullptr;
+  _totalScore += Record(_angleY, puzzlePiece.UseRotationY, model ? &model->Node() : nullptr);
+  _totalScore += Record(_angleZ, true, BodyNode(stuff));
 }
 
 float PuzzleAnswerData::CurrentScore() {
@@ -186,20 +220,6 @@
 // have cannot fail it.
 bool PuzzleAnswerData::IsItCorrect() const {
   int id = _puzzlePiece.Stuff ? _puzzlePiece.Stuff->Id() : 0;
-  if (_supportFixtureData && !_supportFixtureData->IsItCorrect()) {
-    platform::Log::Infof("    <color=#ff0000>[{}] SupportFixture Fail</color>", id);
-    return false;
-  }
-  platform::Log::Infof("    [{}] SupportFixture SUCCESS", id);
-  if (_angleY && !_angleY->IsItCorrect()) {
-    platform::Log::Infof("    <color=#ff0000>[{}] Angle Y Fail</color>", id);
-    return false;
-  }
-  platform::Log::Infof("    [{}] Angle Y SUCCESS", id);
-  if (_angleZ && !_angleZ->IsItCorrect()) {
-    platform::Log::Infof("    <color=#ff0000>[{}] Angle Z Fail</color>", id);
-    return false;
-  }
-  platform::Log::Infof("    [{}] Angle Z SUCCESS", id);
-  return true;
-}
+  return Passed(_supportFixtureData, "SupportFixture", id) && Passed(_angleY, "Angle Y", id) &&
+         Passed(_angleZ, "Angle Z", id);
+}
